The loopback test server lets a provisioning client create attributes, indexes, deployments and variables, but the client can read them back only inside the whole collection or function, or, for variables, as a list. A client that waits for one of them to become available asks for that one directly and gets no useful answer. With the API key, GET should return a collection's attributes and indexes and a function's deployments as lists with a total. It should also return a single attribute or index by key, and a single deployment or variable by id. An unknown one should get a 404 that names the kind.

The administration routes accept attributes, indexes, deployments and variables and keep a record of each, but reading them back is uneven. For a collection, the GET with n == 4 returns c as a whole, and the next condition on attributes requires POST. For a function, deployments are matched with POST, while variables have a GET for the list at n == 3. A client that creates an attribute and then asks for its status under its own path therefore finds no matching condition at these places. The request probably drops through to the later routes and ends there as an unknown route.

This matters because the server stands in for a real one. Provisioning code naturally creates something, then polls that one thing until its status says it is usable. Today a test can cover such code only if the code fetches the whole collection or function and searches in it. That makes the test server dictate how the client is written, which is the wrong way round. The data is already there, so what is missing is just the way to reach it.

I add two small helpers next to the other ta functions. taList builds the answer for a list, with total first and the records under the given name. taRecord walks an array of records, compares one field with the wanted text and returns the match, or calls taFail with code 404 and the type and message it is given. Attributes and indexes are looked up by "key", deployments and variables by "$id", so the field has to be a parameter. The routes themselves stay as plain conditions on n, p and m, like the ones around them.

The other way would be to write the loop in each route. That would mean four nearly identical loops, each with its own taFail behind it, and the four would differ only in the array, the field, the path segment and the error's type and text. A single generic route over all kinds of records would go too far in the other direction, because the path layout differs: a collection's entries sit at p[4] and p[5], a function's at p[2] and p[3]. The existing variables list already has exactly the shape that taList produces, so I let it use the helper, and its answer stays the same.

Take a collection whose "indexes" array holds one entry with key "by_price" and status "available". At present, a GET on its indexes path has n == 5 and p[4] == "indexes", so it fails both the n == 4 condition and the attributes condition that follows. With the new conditions it returns total 1 and that one entry. A GET with "by_price" as a sixth segment returns the entry itself, and "by_name" in its place gives 404 with type index_not_found.

One path needs a careful look. In a POST to attributes the sixth segment is the type, which is checked against kTaTypes, whereas in a GET it is the attribute's key. The method keeps the two apart, so an attribute whose key happens to be "email" can be read without any conflict. The new GET conditions stand before the POST branch, so a key such as "price" never reaches the type check that would refuse it with general_route_not_found.

On the function side, a GET for deployments with n == 3 returns the recorded ones, and with n == 4 the one whose "$id" equals p[3]. A function without deployments gives total 0 and an empty array, not an error. An archive that is still arriving in parts probably has no record until its last part, so its id would answer 404 until then, which I still have to check against deploy. The single variable uses variable_not_found as its type. The lists return all the records, and any queries in the request are ignored, which the comment on taList says.

A test should create two attributes and check that the list has total 2 and that each key returns its own record with status "available". It should do the same for an index, a deployment and a variable, using the "$id" from the create answer for the last two, where a deployment's status is "ready" and a variable has none. For each of the four kinds, an unknown key or id should give 404 with the matching type. The comment at the top of the file says the records are kept for the tests to check, so I widen it to mention clients that read them back.

@@ -2,7 +2,8 @@
 // deployment send under the project's API key. Databases, collections, buckets, teams,
 // accounts and memberships are made in the embedded backend (so a provisioned shop can be
 // used at once); attributes, indexes, functions, deployments and variables are kept as
-// records for the tests to check, with the server's status codes and error types.
+// records for the tests to check and for clients to read back, with the server's status
+// codes and error types.
 #include <set>
 
 #include "platform/backend/remote/appwrite_test_server.h"
@@ -38,6 +39,21 @@
     out.push_back(v.get<std::string>());
   }
   return out;
+}
+
+// The answer to a list request: the number of records, then the records under their plural name.
+// Queries in the request are passed over, so the list is always the full one.
+Json taList(const char* name, const Json& records) {
+  return Json{{"total", records.size()}, {name, records}};
+}
+
+// Finds the record whose field (key or $id) holds the wanted text. Without one the request ends
+// with a 404 of the given type, so the result needs no test.
+const Json& taRecord(const Json& records, const char* field, const std::string& wanted,
+                     const std::string& type, const std::string& message) {
+  for (const auto& record : records)
+    if (record[field] == wanted) return record;
+  taFail(404, type, message);
 }
 
 // Multipart fields by name; the file part under its field name too.
@@ -204,6 +220,17 @@
     }
     Json& c = colls[coll];
     if (n == 4 && m == "GET") return ok(c);
+    // What a client polls after creating an attribute or an index. The sixth segment is the key
+    // here, while in a POST to attributes it is the type.
+    if (n == 5 && p[4] == "attributes" && m == "GET")
+      return ok(taList("attributes", c["attributes"]));
+    if (n == 6 && p[4] == "attributes" && m == "GET")
+      return ok(taRecord(c["attributes"], "key", p[5], "attribute_not_found",
+                         "Attribute with the requested ID could not be found."));
+    if (n == 5 && p[4] == "indexes" && m == "GET") return ok(taList("indexes", c["indexes"]));
+    if (n == 6 && p[4] == "indexes" && m == "GET")
+      return ok(taRecord(c["indexes"], "key", p[5], "index_not_found",
+                         "Index with the requested ID could not be found."));
     if (n == 6 && p[4] == "attributes" && m == "POST") {
       const std::string& type = p[5];
       if (!kTaTypes.count(type)) taFail(404, "general_route_not_found", "Route not found");
@@ -451,8 +478,14 @@
     return ok(f);
   }
   if (n == 3 && p[2] == "deployments" && m == "POST") return deploy(r, p[1]);
-  if (n == 3 && p[2] == "variables" && m == "GET")
-    return ok(Json{{"total", f["variables"].size()}, {"variables", f["variables"]}});
+  if (n == 3 && p[2] == "deployments" && m == "GET")
+    return ok(taList("deployments", f["deployments"]));
+  if (n == 4 && p[2] == "deployments" && m == "GET")
+    return ok(taRecord(f["deployments"], "$id", p[3], "deployment_not_found",
+                       "Deployment with the requested ID could not be found."));
+  if (n == 3 && p[2] == "variables" && m == "GET") return ok(taList("variables", f["variables"]));
+  if (n == 4 && p[2] == "variables" && m == "GET")
+    return ok(taRecord(f["variables"], "$id", p[3], "variable_not_found", "Variable not found."));
   if (n == 3 && p[2] == "variables" && m == "POST") {
     const std::string key = taText(body, "key");
     for (const auto& v : f["variables"])
